When the player ends while the overlay is up and the desktop has not been restored, the overlay's own background bitmap, stretch style and key colour stay on the desktop. The next overlay start then saves those as if they were the user's settings, so the user's real wallpaper is lost for good. Please make the user's own wallpaper, style and background colour survive such an ending, so that the next SaveDesktop picks them up instead of the overlay's leftovers. Anything the user has changed in the meantime must be respected, and a normal restore should leave no leftovers behind.

SaveDesktop takes whatever the desktop shows at that moment: the COLOR_BACKGROUND system colour, the "WallpaperStyle" value and the current wallpaper path. It puts them in members of the RenderToDesktop object, and nothing else holds them. ApplyBackground then writes style "2" and sets m_strBackgroundBitmap as the wallpaper, and ApplyColorKey may recolour the background with kColorKey. From that point the user's own settings exist only in the memory of this process.

If the process ends before RestoreDesktop runs, that memory is gone while the changed desktop stays. The damage becomes permanent at the next start, because SaveDesktop has no way to tell its own leftovers from a user's choice. It stores the overlay's bitmap as m_strSavedWallpaper and "2" as m_strSavedWallpaperStyle, and from then on a restore can at best put the overlay's own settings back.

Take a user with the wallpaper "C:\Pictures\lake.bmp" and style "0", and a player whose m_strBackgroundBitmap is "C:\App\Background.bmp". After a run that ends without a restore, the present SaveDesktop gives "C:\App\Background.bmp" and "2". With a stored copy of the earlier settings it gives "C:\Pictures\lake.bmp" and "0", which is what the user had before the overlay came up.

So the saved settings have to be stored outside the process before the desktop is changed. The registry is the natural place, since this code already writes the style there and flushes it to disk with RegFlushKey. I put the copy in a subkey of its own, "Control Panel\Desktop\BeforeOverlay", so that it never mixes with the values the system itself reads, and so that one RegDeleteKeyA removes all of it.

An alternative is to make SaveDesktop refuse to save when it finds the overlay's bitmap. That would avoid storing the wrong path, but it would not bring the right one back. Hooking abnormal process exits is another option, but it cannot cover a killed process or a power failure. Only a record written in advance covers those endings.

The next question is when to write the record. SaveDesktop looks like the obvious place, but saving alone changes nothing on the desktop. The overlay set-up calls SaveDesktop and ApplyColorKey, while the wallpaper control calls ApplyBackground and ApplyColorKey, possibly after an earlier restore has already deleted the record. I therefore write it in the two functions that replace something, just before they do so. In ApplyColorKey that is inside the m_bRecolorBackground branch, ahead of SetSysColors.

Both writes depend on m_bSaved. Without a completed save the members do not describe the user's desktop, and a record made from them would mislead a later run. If ApplyBackground is called in that state, it changes the desktop exactly as it does now and stores nothing.

The record must also be safe against an interruption while it is being written. I write the background colour last and treat its presence as the mark of a complete record. ReadRecord returns false when the colour is absent or empty. That choice also handles a user who has no wallpaper or no style: those strings may be empty and read back as empty, whereas the colour is always a non-empty decimal number. A background colour of 0x00332211, for example, is stored as "3351057".

WriteRecord deletes the old key before filling a new one, so repeated calls would open a short window in which no record exists although the overlay is already on the desktop. ApplyBackground followed by ApplyColorKey is precisely such a sequence. WriteRecord therefore compares the stored record with the settings first and returns when they are equal, which also spares the second flush.

On the reading side the user's later choices have to win. SaveDesktop still reads the live values first. It replaces the wallpaper from the record only when the live path equals m_strBackgroundBitmap, and within that case it replaces the style only when IsWallpaperStyleStretch still holds. If the user has switched to "C:\Pictures\hill.bmp" after the unfinished run, that path is saved together with its live style, even if the style is "2", because stretching may well be the user's own choice there.

The colour is checked separately from the wallpaper, against kColorKey. ApplyColorKey can recolour the background independently of ApplyBackground, so the key colour may be left over under any wallpaper. If the live colour is anything other than kColorKey, it is kept. With no complete record, all three members hold exactly what they hold today.

RestoreDesktop deletes the record as its last step, just before it returns S_OK. When SetSysColors fails while putting m_SavedBackgroundColor back, the function returns E_FAIL earlier, so the record stays and a later save can still recover the colour. Deleting a key that does not exist only gives an error status, which is ignored, so a restore without a record is harmless.

WriteWallpaperStyle already contains the code that opens a key and sets a REG_SZ value. I move those two steps into small helpers that both writers share, and it keeps its present behaviour: no write when the key cannot be created, then a flush and a close. A failure to store the record is equally silent, because losing this safety net is no reason to keep the overlay from coming up. No declaration changes, since everything new sits in the unnamed namespace.

A test should save and apply with one RenderToDesktop, drop it without a restore, and check that a second object's SaveDesktop yields the first wallpaper and style. A second case should set another wallpaper in between and expect that one to be saved with its own style. A third should recolour the background and expect the earlier colour back. A last one should call RestoreDesktop and check that the "BeforeOverlay" key is gone. Existing tests that save, apply and then look at the style should see the same values as now.

@@ -1,10 +1,12 @@
-// The overlay mode's desktop settings and colour key, and desktop composition as overlay mode
+// The overlay mode's desktop settings and colour key, the stored record that keeps the user's own
+// settings when a run ends without restoring them, and desktop composition as overlay mode
 // switches it.
 #include "player/RenderToDesktop.h"
 
 #include <dwmapi.h>
 #include <win32/gdi_paint.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/SystemHelpers.h"
@@ -26,14 +28,70 @@
   return value;
 }
 
-// Creates the key if it is missing; when that fails nothing is written and the caller is not told.
-// The flush pushes the value to disk before returning.
+// Creates the key under HKEY_CURRENT_USER if it is missing; null when that fails.
+HKEY OpenKeyForWriting(const char* path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+bool SetStringValue(HKEY key, const char* name, const std::string& value) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size())) ==
+         ERROR_SUCCESS;
+}
+
+// When the key cannot be created nothing is written and the caller is not told. The flush pushes
+// the value to disk before returning.
 void WriteWallpaperStyle(const std::string& style) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  HKEY key = OpenKeyForWriting(kDesktopKey);
+  if (!key) return;
+  SetStringValue(key, "WallpaperStyle", style);
+  RegFlushKey(key);
+  RegCloseKey(key);
+}
+
+// The record: the user's own settings, stored while the overlay's are on the desktop. It is written
+// before a setting is replaced and deleted once the settings are back, so it outlives a run that
+// ends in between.
+const char kRecordKey[] = "Control Panel\\Desktop\\BeforeOverlay";
+const char kRecordWallpaper[] = "Wallpaper";
+const char kRecordStyle[] = "WallpaperStyle";
+// A decimal number, written last: a record without it is incomplete and is not used.
+const char kRecordColor[] = "BackgroundColor";
+
+struct DesktopSettings {
+  std::string wallpaper;
+  std::string style;
+  COLORREF backgroundColor = 0;
+};
+
+// False without a complete record. A wallpaper or style that was empty reads back empty.
+bool ReadRecord(DesktopSettings& settings) {
+  std::string color;
+  if (FAILED(RegReadString(HKEY_CURRENT_USER, kRecordKey, kRecordColor, color, false)) || color.empty()) return false;
+  settings = DesktopSettings();
+  RegReadString(HKEY_CURRENT_USER, kRecordKey, kRecordWallpaper, settings.wallpaper, false);
+  RegReadString(HKEY_CURRENT_USER, kRecordKey, kRecordStyle, settings.style, false);
+  settings.backgroundColor = COLORREF(std::strtoul(color.c_str(), nullptr, 10));
+  return true;
+}
+
+void DeleteRecord() { RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey); }
+
+// A record that already holds these settings is left alone, so it is never missing while the
+// overlay's settings are being applied again. A failure is not reported: the overlay works without
+// a record.
+void WriteRecord(const DesktopSettings& settings) {
+  DesktopSettings stored;
+  if (ReadRecord(stored) && stored.wallpaper == settings.wallpaper && stored.style == settings.style &&
+      stored.backgroundColor == settings.backgroundColor)
     return;
-  RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(style.c_str()), DWORD(style.size()));
+  DeleteRecord();
+  HKEY key = OpenKeyForWriting(kRecordKey);
+  if (!key) return;
+  if (SetStringValue(key, kRecordWallpaper, settings.wallpaper) && SetStringValue(key, kRecordStyle, settings.style))
+    SetStringValue(key, kRecordColor, std::to_string(settings.backgroundColor));
   RegFlushKey(key);
   RegCloseKey(key);
 }
@@ -87,12 +145,24 @@
   m_SavedBackgroundColor = GetSysColor(COLOR_BACKGROUND);
   m_strSavedWallpaperStyle = ReadDesktopString("WallpaperStyle", m_strSavedWallpaperStyle);
   m_strSavedWallpaper = CurrentWallpaper();
+  // What an unrestored run left on the desktop is not the user's: the record has the user's own
+  // settings. Whatever the user has changed since then stays as it was just read.
+  DesktopSettings record;
+  if (ReadRecord(record)) {
+    if (m_strSavedWallpaper == m_strBackgroundBitmap) {
+      m_strSavedWallpaper = record.wallpaper;
+      if (IsWallpaperStyleStretch()) m_strSavedWallpaperStyle = record.style;
+    }
+    if (m_SavedBackgroundColor == kColorKey) m_SavedBackgroundColor = record.backgroundColor;
+  }
   m_bSaved = true;
 }
 
 // Style "2" is what IsWallpaperStyleStretch tests for. It is written before the wallpaper is set,
-// and then the whole desktop is invalidated for a repaint.
+// and then the whole desktop is invalidated for a repaint. Saved settings go into the record before
+// either is replaced.
 void RenderToDesktop::ApplyBackground() {
+  if (m_bSaved) WriteRecord({m_strSavedWallpaper, m_strSavedWallpaperStyle, m_SavedBackgroundColor});
   WriteWallpaperStyle("2");
   SetWallpaper(m_strBackgroundBitmap);
   InvalidateRect(nullptr, nullptr, TRUE);
@@ -107,6 +177,8 @@
   if (hr != S_OK) return hr;
   if (m_bRecolorBackground) {
     const INT element = COLOR_BACKGROUND;
+    // The background may be recoloured without ApplyBackground, so the record is ensured here too.
+    if (m_bSaved) WriteRecord({m_strSavedWallpaper, m_strSavedWallpaperStyle, m_SavedBackgroundColor});
     if (!SetSysColors(1, &element, &kColorKey)) return E_FAIL;
   }
   return S_OK;
@@ -128,8 +200,10 @@
   }
   if (m_bRecolorBackground && GetSysColor(COLOR_BACKGROUND) == m_ColorKey) {
     const INT element = COLOR_BACKGROUND;
+    // On failure the record stays, so that a later SaveDesktop still finds the user's colour.
     if (!SetSysColors(1, &element, &m_SavedBackgroundColor)) return E_FAIL;
   }
+  DeleteRecord();
   return S_OK;
 }
 
